In the parameter dialog, what an algorithm item means is spread over several places. Its texts are in one list, the values it writes are in nested branches of ApplyAlgorithmItem, and AlgorithmItemOf repeats part of the same knowledge to recognise it. Adding or correcting an item means keeping these in step by hand. Each item's texts and distinguishing values should be stated together once, and both writing and recognising an item should rely on that. The dialog must behave as before: same list texts, same fields written or left alone, same item shown for any record.

The four algorithm items are described three times. kAlgorithms holds their English and Chinese texts, ApplyAlgorithmItem holds the field values they write, and AlgorithmItemOf holds the values by which a record is recognised. Nothing ties these together except the order of eCONFIG_ALGORITHM and the reader's attention. A fifth item has to be carried through all three by hand, and a changed version for an existing MCU item through the last two.

ApplyAlgorithmItem is also harder to read than what it does. It first asks whether the item is one of the two PC items, then uses a conditional expression to choose between ZTG and MOD. In the other branch it tests for CONFIG_MCU_ZTG twice, once for ZTG_Version and once for ZTG_UsbOutputMode. To learn what a single item writes, I have to evaluate those conditions in my head. The information is really a small table, so I want to write it as one.

I extend kAlgorithms so that each row carries the existing tagUI_STRING plus the driver type, the detection type, the version, the USB output mode and whether background removal is set. ApplyAlgorithmItem then indexes the row and copies its values. The list texts stay next to the values they stand for, and the literals themselves do not change.

The delicate part is the fields that an item deliberately does not write. The PC items leave ZTG_Version and ZTG_UsbOutputMode as the file gave them, and MCU ZTG2 sets the version but leaves the output mode alone. A plain table of values would overwrite these with something. I therefore use a named marker, KEEP_VALUE, for a field that must not be written, and guard both assignments with it. Its value is -1, which no row needs as a real version or output mode.

Background removal is different, because the two PC items write the same three values and the MCU items write none of them. Repeating 1, 64 and 1 in the rows would only bring duplication back, so a single bool per row decides whether that block runs. The three assignments stay where they are in ApplyAlgorithmItem.

For AlgorithmItemOf I considered comparing every row with the record on all of its fields, but that would change results. A record with an unfamiliar driver type is currently judged by its detection type alone, and a record that runs on the board is judged by its version alone, whatever its detection type says. So I keep the driver type as the first decision, reduced to whether it equals RADAR_DRIVER_ALGORITHM_ZTG. The loop only looks at rows on the same side, and compares the version for the MCU rows or the detection type for the PC rows.

The fallbacks remain explicit after the loop. Take a record with DriverType RADAR_DRIVER_ALGORITHM_ZTG and ZTG_Version 7. Today the switch reaches its default and returns CONFIG_PC_ZTG. With the table, the MCU rows hold 0 and 1, neither matches 7, and the final return gives CONFIG_PC_ZTG again. With any other driver type and a detection type of RADAR_OBJECT_DETECT_RVA, the present conditional gives CONFIG_PC_MOD; no PC row matches RVA, so the new fallback gives CONFIG_PC_MOD too.

The marker must not become a value that can be recognised by accident. If a file holds ZTG_Version -1 together with the board driver type, a careless search would match the PC rows, whose version is KEEP_VALUE. Those rows are skipped because their driver type is on the other side, so the result is the fallback CONFIG_PC_ZTG, just as the default case gives today.

Writing can be checked the same way. Suppose a record has ZTG_Version 0 and ZTG_UsbOutputMode 3, and the user picks CONFIG_MCU_ZTG2. The present else branch sets the version to 1 and skips the output mode, which stays 3. The new row holds version 1 and KEEP_VALUE for the output mode, so the same two values result. Picking CONFIG_MCU_ZTG instead gives version 0 and output mode 0 both ways.

Indexing the table by item makes its size and order matter more than before. The range check at the top of ApplyAlgorithmItem still uses the first and last enumerators, so -1 continues to change nothing. I add a static_assert that the table has CONFIG_MCU_ZTG2 + 1 rows, so the check and the array cannot drift apart in length. It does not prove the order, which is why the comment on the table states that requirement.

OnInitDialog fills the combo box from the same rows. Since it only needs the text in the current language, I use the UiLoadString overload that takes a tagUI_STRING, which is declared for exactly this kind of separate table. That removes the local comparison with 2052 and the choice between the two pointers. The comment about order now has to speak of the table rather than of the texts, and the remark about version 7 stays true, because selecting by code still leaves the record alone. The comment above ApplyAlgorithmItem changes as well, since the fields are no longer all named there.

Neither function's signature changes, so the existing test calls with CONFIG_PC_MOD and CONFIG_MCU_ZTG2 go on working. A useful test would apply each of the four items to a record whose version, output mode and background fields hold unusual values, check which of them survive, and check that AlgorithmItemOf returns the item just applied. That round trip would also expose rows in the wrong order. Versions 7 and -1 with the board driver type, and an unfamiliar detection type with the transfer driver, should pin down the fallbacks.

@@ -37,51 +37,65 @@
 const tagUI_DLG_TEMPLATE kTemplate{6500, "Parameter Setting", "参数设置", 151, 40, "黑体", 9, 0, kItems,
                                    static_cast<int>(std::size(kItems))};
 
-// The list's texts, in eCONFIG_ALGORITHM order.
-const tagUI_STRING kAlgorithms[] = {
-    {CONFIG_PC_ZTG, "PC ZTG", "上位机 ZTG"},
-    {CONFIG_PC_MOD, "PC MOD", "上位机 MOD"},
-    {CONFIG_MCU_ZTG, "MCU ZTG", "单片机 ZTG"},
-    {CONFIG_MCU_ZTG2, "MCU ZTG2", "单片机 ZTG2"},
+// In a row of kAlgorithms: the item leaves this field of the record as it is.
+constexpr int32_t KEEP_VALUE = -1;
+
+// One item of the list: its texts and the values it writes into the record.
+struct tagALGORITHM_ITEM {
+  tagUI_STRING text;  // its id is the item's eCONFIG_ALGORITHM number
+  int32_t driverType;
+  int32_t detectType;
+  int32_t version;        // ZTG_Version, the only field that tells the two MCU items apart
+  int32_t usbOutputMode;  // ZTG_UsbOutputMode
+  bool removeBackground;  // turns background removal on; false leaves its settings as they are
 };
+
+// In eCONFIG_ALGORITHM order: an item's number is its index here.
+const tagALGORITHM_ITEM kAlgorithms[] = {
+    {{CONFIG_PC_ZTG, "PC ZTG", "上位机 ZTG"},
+     RADAR_DRIVER_TRANSFER, RADAR_OBJECT_DETECT_ZTG, KEEP_VALUE, KEEP_VALUE, true},
+    {{CONFIG_PC_MOD, "PC MOD", "上位机 MOD"},
+     RADAR_DRIVER_TRANSFER, RADAR_OBJECT_DETECT_MOD, KEEP_VALUE, KEEP_VALUE, true},
+    {{CONFIG_MCU_ZTG, "MCU ZTG", "单片机 ZTG"},
+     RADAR_DRIVER_ALGORITHM_ZTG, RADAR_OBJECT_DETECT_RVA, 0, 0, false},
+    {{CONFIG_MCU_ZTG2, "MCU ZTG2", "单片机 ZTG2"},
+     RADAR_DRIVER_ALGORITHM_ZTG, RADAR_OBJECT_DETECT_RVA, 1, KEEP_VALUE, false},
+};
+static_assert(std::size(kAlgorithms) == CONFIG_MCU_ZTG2 + 1, "one row for each eCONFIG_ALGORITHM item");
 
 }  // namespace
 
-// An index outside the list, such as -1 for no selection, changes nothing. Fields not named here
-// keep what the file gave them.
+// An index outside the list, such as -1 for no selection, changes nothing. Fields that the item's
+// row does not set and that are not named here keep what the file gave them.
 void ApplyAlgorithmItem(tagRADARPARAMETER* record, int item) {
   if (item < CONFIG_PC_ZTG || item > CONFIG_MCU_ZTG2) return;
+  const tagALGORITHM_ITEM& row = kAlgorithms[item];
   tagRADAR_OBJECT_DETECT_INFO& detect = record->OBJECTDETECT;
-  if (item == CONFIG_PC_ZTG || item == CONFIG_PC_MOD) {
-    record->CHIPCONFIGINFO.DriverType = RADAR_DRIVER_TRANSFER;
-    detect.ObjectDetectType = item == CONFIG_PC_ZTG ? RADAR_OBJECT_DETECT_ZTG : RADAR_OBJECT_DETECT_MOD;
-    // Set for the two PC items only; an MCU item leaves the background settings as they are.
+  record->CHIPCONFIGINFO.DriverType = row.driverType;
+  detect.ObjectDetectType = row.detectType;
+  if (row.removeBackground) {
     record->BGREMOVE.BGAccRemoveEnable = 1;
     record->BGREMOVE.BGAccAvgCount = 64;
     record->BGREMOVE.BGClusterRemoveEnable = 1;
-  } else {
-    record->CHIPCONFIGINFO.DriverType = RADAR_DRIVER_ALGORITHM_ZTG;
-    detect.ObjectDetectType = RADAR_OBJECT_DETECT_RVA;
-    // The only field that tells the two MCU items apart, and the one AlgorithmItemOf reads back.
-    detect.ZTG_Version = item == CONFIG_MCU_ZTG ? 0 : 1;
-    if (item == CONFIG_MCU_ZTG) detect.ZTG_UsbOutputMode = 0;
   }
+  if (row.version != KEEP_VALUE) detect.ZTG_Version = row.version;
+  if (row.usbOutputMode != KEEP_VALUE) detect.ZTG_UsbOutputMode = row.usbOutputMode;
   record->PROTOCOL.SetDriverType = 1;
   record->PROTOCOL.WriteRegister = 0;
 }
 
 int AlgorithmItemOf(const tagRADARPARAMETER& record) {
-  // The driver type decides first, because both MCU items store the same detection type. An
-  // unknown version is shown as PC ZTG.
-  if (record.CHIPCONFIGINFO.DriverType == RADAR_DRIVER_ALGORITHM_ZTG) {
-    switch (record.OBJECTDETECT.ZTG_Version) {
-      case 0: return CONFIG_MCU_ZTG;
-      case 1: return CONFIG_MCU_ZTG2;
-      default: return CONFIG_PC_ZTG;
-    }
+  // The driver type decides first, because both MCU items store the same detection type: they are
+  // told apart by version, the PC items by detection type.
+  const bool onBoard = record.CHIPCONFIGINFO.DriverType == RADAR_DRIVER_ALGORITHM_ZTG;
+  const tagRADAR_OBJECT_DETECT_INFO& detect = record.OBJECTDETECT;
+  for (const tagALGORITHM_ITEM& row : kAlgorithms) {
+    if ((row.driverType == RADAR_DRIVER_ALGORITHM_ZTG) != onBoard) continue;
+    if (onBoard ? row.version == detect.ZTG_Version : row.detectType == detect.ObjectDetectType)
+      return static_cast<int>(row.text.id);
   }
-  // A detection type other than ZTG is shown as PC MOD.
-  return record.OBJECTDETECT.ObjectDetectType == RADAR_OBJECT_DETECT_ZTG ? CONFIG_PC_ZTG : CONFIG_PC_MOD;
+  // An unknown version is shown as PC ZTG, an unknown detection type as PC MOD.
+  return onBoard ? CONFIG_PC_ZTG : CONFIG_PC_MOD;
 }
 
 CConfigDlg::CConfigDlg(const std::string& programFolder, QWidget* parent)
@@ -95,9 +109,8 @@
   // A file that does not load leaves the defaults, which Save then writes.
   VRX_Interface_RadarParameter_LoadFromFile(m_path.c_str(), &m_record);
   auto* list = static_cast<QComboBox*>(GetDlgItem(IDC_ALGORITHM));
-  const bool chinese = UiGetLanguage() == 2052;
-  for (const tagUI_STRING& item : kAlgorithms) list->addItem(QString::fromUtf8(chinese ? item.chinese : item.english));
-  // The list index is used as the algorithm number, so the texts must keep the enum's order.
+  for (const tagALGORITHM_ITEM& row : kAlgorithms) list->addItem(UiLoadString(row.text));
+  // The list index is used as the algorithm number, so the table must keep the enum's order.
   // Selecting by code does not emit activated: a file with version 7 shows PC ZTG but keeps its 7
   // until the user picks an item.
   list->setCurrentIndex(AlgorithmItemOf(m_record));
